The path tests spell out the same steps by hand in each case: declare a buffer, call the function, check its result, then compare the text. The table of path parts also carries an expected result that is simply left at true. Several checks join separate conditions in one EXPECT_TRUE, so a failure does not say which condition broke or what the error record holds. Please simplify the tests so that each outcome is stated once and directly, and a failed check points at its own cause. Each path, expected text and error code checked today must still be checked.

The tests for zPathMakeAbsolute, zPathMakeRelative and the functions in kParts all ask the same question: given these arguments, which text comes out, if any? Each one answers it with its own code. AbsoluteAndRelative checks the first function with EXPECT_TRUE plus EXPECT_EQ, and the second with a found variable and a conditional that picks between the buffer and a null pointer. RelativeThroughLink uses ASSERT_TRUE and then EXPECT_EQ, and Parts compares the result with a table field before it compares the text. That makes four spellings of one check, and a reader has to confirm each time that they mean the same.

The spelling used for kRelative is the one worth keeping. It turns a refusal into narrow(nullptr), which gives "(null)", and compares that with narrow(made). One comparison therefore covers both the result and the text, and a row with a null made expresses that there is no way. I move this into a small template, made_by, which owns the buffer, calls the function and returns the narrow text or "(null)". It takes the function and its remaining arguments generically, because zPathMakeAbsolute and zPathMakeRelative take two paths after the buffer, while the functions in kParts take one.

A helper that runs the EXPECT_EQ itself would be shorter at the call sites, but every failure would then be reported at the helper's line. Returning a string keeps each assertion in its test, with the line number and the streamed path it has now. Merging the tables into one is also possible, but their rows have different shapes and their column names explain them, so I leave them separate.

With the helper in place, the result field of kParts has no purpose. It defaults to true, the rows directly below it leave it alone, and a refusal now shows up as "(null)" against the expected text. Removing the field is safe to do mechanically: if a row did supply a value for it, the initialiser would have one element too many and the compiler would reject it. Take the row with zPathCanonicalized, the path "a\\..\\b" as written in the source, and "b". Today a correct run compares true with true and then "b" with "b"; afterwards it compares "b" with "b" once. If the function returned false, today's first comparison would fail, and the new one would fail with "(null)" against "b".

The row with an empty path and an empty expected text needs a moment's thought, because an empty result must not be confused with a refusal. It is not: success yields an empty string and refusal yields "(null)", so a function that returned false there would still fail the check. The buffer is also fresh for every call now, where AbsoluteAndRelative shares one across both loops. That is not stricter in itself, since the buffer is left uninitialised and text from an earlier row can still be there when a later one runs.

In RelativeThroughLink the ASSERT_TRUE guards only the comparison after it, which is the last statement of the test, so a single EXPECT_EQ loses nothing. The expected value stays ".\\docs\\new.dwx" as written in the source. Both path arguments come from temporary strings through c_str(), and those temporaries live until the end of the full expression, so the pointers remain valid for the whole call.

CutPathsAreRefused has a different repetition: three conditions of the form "gives nothing and the code is 38". The shared test header already offers EXPECT_FAILS_WITH for exactly this, and it also prints zErrorDetail when the check fails. For the overlong path given to zDirMake, today's check reports only that a conjunction of three conditions was false. Afterwards a wrong code brings the text of the error record with it, and a wrong errno is shown next to ENAMETOOLONG. The errno comparison has to follow the zDirMake check immediately, before any other library call can change it. On success the macro does not evaluate its message, so nothing from the library runs in between except zErrorCode, which today's condition also calls first.

The zPathIsSame line has the same weakness: it asks whether one pair is the same and another pair is not, inside one condition. I split it into EXPECT_TRUE and EXPECT_FALSE with the same arguments. These tests are themselves the specification, so I need no new cases; what matters is that every input, expected text and code survives. The only difference anyone would notice is in failure output, where a refused path reads "(null)" in the text comparison instead of a separate failure on the result.

@@ -6,6 +6,14 @@
 using test::narrow, test::TempDir;
 
 namespace {
+
+// The text that a function makes of its arguments, or "(null)", as of a null pointer, if it gives
+// false.
+template <class Function, class... Arguments>
+std::string made_by(Function function, Arguments... arguments) {
+    zwchar text[Z_PATH_MAX];
+    return narrow(function(text, arguments...) ? text : nullptr);
+}
 
 constexpr struct {
     const zwchar *path, *base, *made;
@@ -27,32 +35,27 @@
 };
 
 TEST(Path, AbsoluteAndRelative) {
-    zwchar text[Z_PATH_MAX];
     for (auto [path, base, made] : kAbsolute) {
-        EXPECT_TRUE(zPathMakeAbsolute(text, path, base));
-        EXPECT_EQ(narrow(text), narrow(made)) << narrow(path);
+        EXPECT_EQ(made_by(zPathMakeAbsolute, path, base), narrow(made)) << narrow(path);
     }
     for (auto [file, directory, made] : kRelative) {
-        const bool found = zPathMakeRelative(text, file, directory);
-        EXPECT_EQ(found ? narrow(text) : narrow(nullptr), narrow(made)) << narrow(file);
+        EXPECT_EQ(made_by(zPathMakeRelative, file, directory), narrow(made)) << narrow(file);
     }
 }
 
 // A host names the working copy through a link that the store below has resolved.
 TEST(Path, RelativeThroughLink) {
     TempDir dir;
-    zwchar text[Z_PATH_MAX];
     std::filesystem::create_directories(dir.path() / "real/docs");
     std::filesystem::create_directory_symlink("real", dir.path() / "link");
-    ASSERT_TRUE(
-        zPathMakeRelative(text, (dir / u"link/docs/new.dwx").c_str(), (dir / u"real").c_str()));
-    EXPECT_EQ(narrow(text), ".\\docs\\new.dwx");
+    EXPECT_EQ(made_by(zPathMakeRelative, (dir / u"link/docs/new.dwx").c_str(),
+                      (dir / u"real").c_str()),
+              ".\\docs\\new.dwx");
 }
 
 constexpr struct {
     bool (*function)(zwchar *, const zwchar *);
     const zwchar *path, *made;
-    bool result = true;
 } kParts[] = {
     {zPathCanonicalized, u"", u""},
     {zPathCanonicalized, u"a\\..\\b", u"b"},
@@ -71,13 +74,12 @@
 };
 
 TEST(Path, Parts) {
-    for (auto [function, path, made, result] : kParts) {
-        zwchar text[Z_PATH_MAX];
-        EXPECT_EQ(function(text, path), result) << narrow(path);
-        EXPECT_EQ(narrow(text), narrow(made)) << narrow(path);
+    for (auto [function, path, made] : kParts) {
+        EXPECT_EQ(made_by(function, path), narrow(made)) << narrow(path);
     }
     EXPECT_EQ(zPathFindExt(u"a.b/c"), nullptr);
-    EXPECT_TRUE(zPathIsSame(u"/\u00C4/x/..", u"/\u00E4") && !zPathIsSame(u"/a", u"/ab"));
+    EXPECT_TRUE(zPathIsSame(u"/\u00C4/x/..", u"/\u00E4"));
+    EXPECT_FALSE(zPathIsSame(u"/a", u"/ab"));
 }
 
 // Text is cut silently; what a cut path names is never touched.
@@ -86,9 +88,10 @@
     zwchar text[Z_PATH_MAX] = u"/tmp";
     EXPECT_TRUE(zPathAppend(text, more.c_str()));
     EXPECT_EQ(zStrlenW(text), 511u);
-    EXPECT_TRUE(!zDirMake(text, true) && zErrorCode() == 38 && errno == ENAMETOOLONG);
-    EXPECT_TRUE(!zev::path_join(text, u"/tmp", more.c_str()) && zErrorCode() == 38);
-    EXPECT_TRUE(!zPathAppendExt(text, text, u".dwx") && zErrorCode() == 38);
+    EXPECT_FAILS_WITH(zDirMake(text, true), 38);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FAILS_WITH(zev::path_join(text, u"/tmp", more.c_str()), 38);
+    EXPECT_FAILS_WITH(zPathAppendExt(text, text, u".dwx"), 38);
 }
 
 } // namespace
